Decoding a TGA needs about twice the memory of the picture it returns. The reader fills a scratch buffer with the raw pixels, reverses rows and columns inside it, and only then allocates the real picture and copies everything across. For pictures near the size limit that is a large extra allocation and several avoidable walks over the data. Decode the pixels straight into the returned picture. Decoded pixels, palettes, truncated-file handling and verbose lines must stay the same. If memory for the picture runs out, reporting "TGA: Not enough memory for bglimage" is enough.

The present reader handles the raster in stages. `readRaster` allocates `pixelCount * bpp + 1` zeroed bytes, `readPixels` fills them in file order, `orient` swaps rows and columns in place, and `layOut` allocates the real `bglimage` and converts each pixel into it. Both buffers are alive during the conversion, because `pixels` is a local of `bgl_decode_tga` and lasts until it returns.

The cost is easy to see. The `limits.fits` check compares `pixelCount * bpp` with the limit, and the default limit in the library is 256 MiB. A 24-bit picture of 8192 by 8192 passes with 201326592 bytes, and the reader then needs that amount twice. A bottom-up, right-to-left picture is also walked once by the reader, twice by `orient` and once more by the conversion.

None of this is required by the format. Once the header is known, the destination of every stored pixel is known as well: its row comes from the `kTopToBottom` bit, its column from the `kRightToLeft` bit, and its bytes from the depth. Conversion looks at one pixel at a time. So I can create the picture first and write each pixel once, at its final place and in its final form.

I put that knowledge into a small class, `PixelWriter`, which remembers how many columns and rows have arrived in file order. It has two entry points: `copy` for pixels stored one after another, and `repeat` for one pixel used many times. Both go through `put`, where the only difference is the source stride, which is `bpp` for `copy` and 0 for `repeat`. This matches the two kinds of packet in `readPixels`, so that function keeps its packet logic and its messages and changes only where the pixels go.

One alternative is to keep the scratch buffer and convert in place, handing it over as the picture's buffer. That fails for 16-bit grey, where the file has two bytes per pixel and the picture one. It would also depend on how `bgl_free_image` releases the pixels. Another is to decode one row at a time into a row buffer, but run-length packets may cross row ends, so the packet state would have to survive between rows. Letting the writer split a run at the row end is simpler.

The per-pixel conversion moves into `convertPixel`, which selects on `depth`. Depth 8 covers both palette indices and grey, and it copies the first byte, so an alpha byte after grey is still dropped. Depth 16 turns 5:5:5 into 5:6:5 with the high byte first, depth 24 reverses the three colour bytes, and the remaining case writes alpha, red, green, blue. The formulas are the ones `layOut` uses now. The selection happens once per pixel, which I accept because the branch is always the same within a picture and the swap passes disappear.

As a first example, take an uncompressed 24-bit picture of 2 by 2 with descriptor 0 and stored bytes 1 to 12. At present the scratch buffer holds 1 to 12, `orient` exchanges the two rows, and `layOut` produces 9 8 7 12 11 10 for the top row and 3 2 1 6 5 4 for the bottom row. In the new code the first stored pixel has `y_` 0, which maps to row 1, so 3 2 1 lands at offset 6 and 6 5 4 at offset 9. The next two pixels fill row 0 with 9 8 7 and 12 11 10. The result is identical.

Truncated files need care. Today the scratch buffer comes from `calloc`, so pixels that the file ends before are zero, and they are moved by `orient` like any others. I don't want to assume that `bgl_create_image` clears its buffer, so `readRaster` sends the missing `pixelCount - got` pixels through `repeat` with a zero pixel. Zero converts to zero at all four depths, and because the writer places these pixels, they end up exactly where the orientation puts them today.

The second example shows this. An indexed run-length picture, 3 wide and 2 high with descriptor 0, has the data bytes 0x83 and 5 and then ends. The packet is a run of four. Today the buffer becomes 5 5 5 5 0 0, and after the row swap the top row is 5 0 0 and the bottom row is 5 5 5. In the new code `repeat` fills three pixels of row 1, moves on, and puts the fourth at the start of row 0; the two zero pixels follow it. The same message about hitting the end while looking for a count is printed, since that line is unchanged.

The error order stays as close as possible. The colour map is still read first, now from `bgl_decode_tga`, because the picture needs its entries for the palette. If nothing can be read for a picture that has pixels, the answer is still "TGA: Could not read from file". The index check still uses `mapFirst + mapLength` and not `map.entries`, which may be one smaller. It now scans the finished picture, and since it looks at every index, the order of the pixels makes no difference to it.

What a caller can notice is limited to running out of memory. The message "TGA: Not enough memory for data" belongs to the scratch buffer and goes away with it, leaving "TGA: Not enough memory for bglimage" as the one report for the raster. Because the picture is now created before the pixels are read, this message also comes ahead of a read or index error if both would apply.

Creating the picture early means that a failure after that point must release it. I hold it in a `std::unique_ptr` whose deleter calls `bgl_free_image`, in the same way the file already treats its `calloc` buffers, and call `release` only on success. `layOut` becomes `createPicture`, because what remains of it is allocating the picture and filling the palette.

Pictures with a zero side deserve a look, since `height_ - 1` would wrap around there. `put` computes rows and columns only inside its loop, and with a `pixelCount` of 0 all counts are 0, so the loop never runs. `readRaster` then returns without a problem, as it does now. Whether such a picture can be created at all is still decided by `bgl_create_image`, with the same arguments as before.

Tests should pin the four orientations against one expected picture, both raw and run-length encoded, with a run that crosses a row end, because the writer splits runs there. A truncated bottom-up file should show its zero pixels at the top. One file for each of the 16-, 24- and 32-bit depths and one for grey with alpha cover `convertPixel`. An out-of-range index, run under a leak checker, confirms that the picture is freed. The existing test helper calls `bgl_decode_tga` with data and size only, and that signature does not change.

@@ -77,12 +77,78 @@
     rgb[2] = uint8_t((v & 31) << 3);
 }
 
-// Reads `count` pixels of `bpp` bytes, raw or run-length packets, into `out` (zeroed). A packet
-// that runs past the last pixel is cut there. Returns the pixels read.
-uint64_t readPixels(ByteCursor& in, bool rle, size_t bpp, uint8_t* out, uint64_t count) {
+// One pixel as the file stores it, put into the library's layout for `depth` bits.
+void convertPixel(const uint8_t* p, int depth, uint8_t* out) {
+    if (depth == 8) {
+        out[0] = p[0]; // a palette index or a grey byte; an alpha byte after grey is dropped
+    } else if (depth == 16) {
+        // 5:5:5 (and an alpha bit) little-endian to 5:6:5 high byte first; green's low bit 0.
+        const uint16_t v = uint16_t(p[0] | (p[1] << 8));
+        const uint16_t packed = uint16_t(((v & 0xFFE0) << 1) | (v & 0x1F));
+        out[0] = uint8_t(packed >> 8);
+        out[1] = uint8_t(packed & 0xFF);
+    } else if (depth == 24) {
+        out[0] = p[2];
+        out[1] = p[1];
+        out[2] = p[0];
+    } else {
+        // Blue, green, red, alpha in the file; alpha, red, green, blue in the library.
+        out[0] = p[3];
+        out[1] = p[2];
+        out[2] = p[1];
+        out[3] = p[0];
+    }
+}
+
+// Takes pixels in the order the file stores them and puts each, converted, at its place in the
+// picture, whose rows run top first and left to right. Callers give no more than the picture holds.
+class PixelWriter {
+public:
+    PixelWriter(uint8_t* image, const TgaHeader& h, size_t bpp, int depth)
+        : image_(image), width_(h.width), height_(h.height), descriptor_(h.descriptor), bpp_(bpp),
+          depth_(depth) {}
+
+    // The next `count` pixels, stored one after another.
+    void copy(const uint8_t* pixels, uint64_t count) { put(pixels, bpp_, count); }
+    // The next `count` pixels, all equal to the one given.
+    void repeat(const uint8_t* pixel, uint64_t count) { put(pixel, 0, count); }
+
+private:
+    void put(const uint8_t* from, size_t stride, uint64_t count) {
+        const size_t outBytes = size_t(depth_) / 8;
+        while (count > 0) {
+            const size_t run = size_t(std::min<uint64_t>(count, width_ - x_)); // up to the row's end
+            const size_t row = (descriptor_ & kTopToBottom) ? y_ : height_ - 1 - y_;
+            uint8_t* line = image_ + row * width_ * outBytes;
+            for (size_t i = 0; i < run; ++i, ++x_, from += stride) {
+                const size_t column = (descriptor_ & kRightToLeft) ? width_ - 1 - x_ : x_;
+                convertPixel(from, depth_, line + column * outBytes);
+            }
+            count -= run;
+            if (x_ == width_) {
+                x_ = 0;
+                ++y_;
+            }
+        }
+    }
+
+    uint8_t* image_;
+    size_t width_;
+    size_t height_;
+    uint8_t descriptor_;
+    size_t bpp_; // bytes per pixel in the file
+    int depth_;  // bits per pixel of the picture
+    size_t x_ = 0; // the next pixel's column and row, counted in file order
+    size_t y_ = 0;
+};
+
+// Reads `count` pixels of `bpp` bytes, raw or run-length packets, into `out`. A packet that runs
+// past the last pixel is cut there. Returns the pixels read; the others are not written.
+uint64_t readPixels(ByteCursor& in, bool rle, size_t bpp, PixelWriter& out, uint64_t count) {
     if (!rle) {
         const uint64_t got = std::min<uint64_t>(count, in.remaining() / bpp);
-        in.take(out, size_t(got * bpp));
+        out.copy(in.here(), got);
+        in.skip(got * bpp);
         if (got < count)
             bgl_verbose("TGA: EOF while reading %d/%d element raw packet\n", int(got), int(count));
         return got;
@@ -99,20 +165,19 @@
         if (length > room)
             bgl_verbose("TGA: needed to use statebuf for %d bytes\n", int((length - room) * bpp));
         const uint64_t take = std::min(length, room);
-        uint8_t* at = out + got * bpp;
         if (packet & kRunFlag) {
             if (in.remaining() < bpp) {
                 bgl_verbose("TGA: EOF while reading %d/%d element RLE packet\n", 0, int(length));
                 break;
             }
-            for (uint64_t i = 0; i < take; ++i) std::memcpy(at + i * bpp, in.here(), bpp);
+            out.repeat(in.here(), take);
             in.skip(bpp);
             got += take;
         } else {
             const uint64_t available = in.remaining() / bpp;
             const uint64_t copied = std::min(take, available);
-            in.take(at, size_t(copied * bpp));
-            in.skip(size_t((std::min(length, available) - copied) * bpp)); // the cut-off rest
+            out.copy(in.here(), copied);
+            in.skip(std::min(length, available) * bpp); // the cut-off rest too
             got += copied;
             if (copied < take) {
                 bgl_verbose("TGA: EOF while reading %d/%d element raw packet\n", int(copied), int(length));
@@ -123,23 +188,11 @@
     return got;
 }
 
-// Rows stored bottom-up are reversed; pixels stored right-to-left are reversed in each row.
-void orient(uint8_t* pixels, int width, int height, size_t bpp, uint8_t descriptor) {
-    const size_t pitch = size_t(width) * bpp;
-    if (!(descriptor & kTopToBottom)) {
-        for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
-            std::swap_ranges(pixels + top * pitch, pixels + (top + 1) * pitch, pixels + bottom * pitch);
-        }
-    }
-    if (descriptor & kRightToLeft) {
-        for (int y = 0; y < height; ++y) {
-            uint8_t* row = pixels + y * pitch;
-            for (int l = 0, r = width - 1; l < r; ++l, --r) {
-                std::swap_ranges(row + l * bpp, row + (l + 1) * bpp, row + r * bpp);
-            }
-        }
-    }
-}
+// The picture being read, freed with the reader's every exit but the successful one.
+struct ImageDeleter {
+    void operator()(bglimage* p) const { bgl_free_image(p); }
+};
+using Picture = std::unique_ptr<bglimage, ImageDeleter>;
 
 // Buffers from calloc, freed with the reader's every exit.
 struct FreeDeleter {
@@ -252,29 +305,25 @@
     return nullptr;
 }
 
-// Reads the colour map (when there is one) and the pixels, oriented top-left first; null, or the
-// reason they cannot be read.
-const char* readRaster(ByteCursor& in, const TgaHeader& h, const TgaLayout& layout, ColorMap& map,
-                       Buffer& pixels) {
-    if (layout.mapped) {
-        if (const char* problem = readColorMap(in, h, map)) return problem;
-    }
-    pixels = allocateZeroed(layout.pixelCount * layout.bpp + 1);
-    if (!pixels) return "TGA: Not enough memory for data";
-    if (readPixels(in, layout.rle, layout.bpp, pixels.get(), layout.pixelCount) == 0 && layout.pixelCount > 0)
-        return "TGA: Could not read from file";
-    orient(pixels.get(), h.width, h.height, layout.bpp, h.descriptor);
+// Reads the pixels into the picture's buffer, top-left first and in the library's layout; those
+// the file ends before are zero. Null, or the reason they cannot be read.
+const char* readRaster(ByteCursor& in, const TgaHeader& h, const TgaLayout& layout, uint8_t* image) {
+    PixelWriter out(image, h, layout.bpp, layout.depth);
+    const uint64_t got = readPixels(in, layout.rle, layout.bpp, out, layout.pixelCount);
+    if (got == 0 && layout.pixelCount > 0) return "TGA: Could not read from file";
+    const uint8_t zeros[4] = {}; // the widest stored pixel
+    out.repeat(zeros, layout.pixelCount - got);
     if (layout.mapped) {
         const uint32_t mapEnd = uint32_t(h.mapFirst) + h.mapLength;
         for (uint64_t i = 0; i < layout.pixelCount; ++i)
-            if (pixels.get()[i] >= mapEnd) return "TGA: Color map index out of range";
+            if (image[i] >= mapEnd) return "TGA: Color map index out of range";
     }
     return nullptr;
 }
 
-// The picture in the library's layout: palette indices and grey bytes as they are, 5:5:5 as
-// 5:6:5, and the colour bytes reordered. Null when it cannot be allocated.
-bglimage* layOut(const TgaHeader& h, const TgaLayout& layout, const ColorMap& map, const uint8_t* pixels) {
+// The picture the pixels are read into, its palette filled from the colour map or with the greys;
+// the pixels are still to be set. Null when it cannot be allocated.
+bglimage* createPicture(const TgaHeader& h, const TgaLayout& layout, const ColorMap& map) {
     const uint16_t paletteSize = uint16_t(layout.mapped ? map.entries : layout.gray ? kGrayEntries : 0);
     bglimage* image = bgl_create_image(h.width, h.height, uint16_t(layout.depth), paletteSize);
     if (!image) return nullptr;
@@ -283,35 +332,6 @@
     if (layout.gray) {
         for (int i = 0; i < kGrayEntries; ++i) std::memset(image->palette + i * 3, i, 3);
     }
-    const uint64_t count = layout.pixelCount;
-    uint8_t* out = image->image;
-    const uint8_t* p = pixels;
-    if (layout.mapped || layout.gray) {
-        for (uint64_t i = 0; i < count; ++i, p += layout.bpp)
-            *out++ = p[0]; // an alpha byte after grey is dropped
-    } else if (layout.bpp == 2) {
-        // 5:5:5 (and an alpha bit) little-endian to 5:6:5 high byte first; green's low bit 0.
-        for (uint64_t i = 0; i < count; ++i, p += 2, out += 2) {
-            const uint16_t v = uint16_t(p[0] | (p[1] << 8));
-            const uint16_t packed = uint16_t(((v & 0xFFE0) << 1) | (v & 0x1F));
-            out[0] = uint8_t(packed >> 8);
-            out[1] = uint8_t(packed & 0xFF);
-        }
-    } else if (layout.bpp == 3) {
-        for (uint64_t i = 0; i < count; ++i, p += 3, out += 3) {
-            out[0] = p[2];
-            out[1] = p[1];
-            out[2] = p[0];
-        }
-    } else {
-        // Blue, green, red, alpha in the file; alpha, red, green, blue in the library.
-        for (uint64_t i = 0; i < count; ++i, p += 4, out += 4) {
-            out[0] = p[3];
-            out[1] = p[2];
-            out[2] = p[1];
-            out[3] = p[0];
-        }
-    }
     return image;
 }
 
@@ -339,8 +359,11 @@
     if (!limits.fits(h.width, h.height, layout.pixelCount * layout.bpp)) return fail("TGA: Image too large");
 
     ColorMap map;
-    Buffer pixels;
-    if (const char* problem = readRaster(in, h, layout, map, pixels)) return fail(problem);
-    bglimage* image = layOut(h, layout, map, pixels.get());
-    return image ? image : fail("TGA: Not enough memory for bglimage");
-}
+    if (layout.mapped) {
+        if (const char* problem = readColorMap(in, h, map)) return fail(problem);
+    }
+    Picture image(createPicture(h, layout, map));
+    if (!image) return fail("TGA: Not enough memory for bglimage");
+    if (const char* problem = readRaster(in, h, layout, image->image)) return fail(problem);
+    return image.release();
+}
